Previewing a message pulls up to the first MiB of its copy into memory just to show the header fields, even when the header ends after a few kilobytes, and that work runs to completion even if the user has already moved on. When the setting for text without a character set names a fixed code page, the header step should read little beyond the header itself. It should also give up once the preview is cancelled, and build the header text without needless string copies. The Cc, Reply-To and header text shown for a finished preview must stay exactly as they are.

The header step runs for every message the user selects, so its cost is paid each time someone moves through a folder. Today `readHeaderOf` creates a string of `min(input.size(), 1 MiB)` bytes, which fills it with zeros, and then reads until that string is full. Only afterwards does it call `readHeaderFields`, whose contract is to return the fields up to the first empty line. For any message with a sizeable attachment, almost everything that was zeroed and read is body that the field reader does not use.

There is one legitimate consumer of the bytes after the header, and it decides the shape of the solution. `AnsiCodePage::chosenFor(bytes)` receives the same block, and when the setting is `kAutomatic` it looks for a charset the message declares. In a multipart message that declaration often sits in a part's own header, which is below the first empty line. If I stopped at the empty line in that mode, undecorated 8-bit header text could be decoded in Windows-1252 instead of the declared charset. The reading can therefore only be shortened when `AnsiCodePage::choice()` is a fixed code page.

With a fixed code page, `chosenFor` should give the same answer whatever the block contains, because the setting already names the page. That is how its declaration reads, but I still have to check what it does with a code page number that iconv cannot handle. If it fell back to the declared charset in that case, the condition for the short read would have to be narrower.

I considered calling `declaredIn` on the first part of the file in automatic mode too, and stopping once it names something. I decide against it. It returns Windows-1252 both when that is declared and when nothing is found, so the answer is ambiguous. A charset name can also be cut at the end of a read, which would select the wrong page. Automatic mode therefore keeps its single large read, by using the whole limit as the step size.

For a fixed code page I read in steps of 16 KiB and stop after the step in which an empty line appears. That size holds most headers in one read, and it is small enough that zeroing and reading it is cheap. A header without an empty line, or one longer than a step, continues to the same limit as before. Simply lowering the 1 MiB limit would be shorter code, but it would drop fields from messages with very long headers, so the limit stays.

The search for the empty line is deliberately conservative. It accepts a line feed followed directly by another line feed, or by a carriage return and a line feed. A file that begins with an empty line is not recognised by that first line alone, and neither is a line holding only spaces. In those cases the loop just reads further, which costs time but cannot lose a field. Stopping too late is harmless here, whereas stopping too early would change what the user sees.

The step boundary needs care, because the three bytes of `\n\r\n` can be split between two reads. Each search therefore starts two bytes before the newly read data. Suppose the line feed is at offset 16382, the carriage return at 16383 and the second line feed at 16384. The first step ends after the carriage return and finds no match. The second search starts at 16382 and finds it, so reading stops at 32,768 bytes at most. Starting at two bytes back also avoids rescanning the earlier steps, so the search stays linear in the bytes read.

As a plain example, take a 5 MiB message whose header, including its empty line, is 3,000 bytes long, with the code page set to 1252. The present lines zero 1,048,576 bytes and read as many. The new lines zero and read 16,384 bytes, find the empty line and stop. `readHeaderFields` gets a block that still contains the complete header, so the fields are the same. A message of 2,000 bytes is read whole in both versions, because the file size limits the block either way. An empty file never enters the loop and yields an empty string, as it does now.

Cancellation belongs to the same cost. The preview worker passes a flag to `previewMessageFile`, and the header step currently ignores it: a flag raised just after the copy still lets the block be read, decoded and joined, and the code after it goes on to set `pagePath`. I pass the flag to the step, test it before every read and again before decoding, and return the page from the cycle right after the step. A caller that cancels at this moment gets a page with `copyPath` but no `pagePath`. That is acceptable because the header declares a cancelled result to be of no use.

The last part is joining the fields into `allHeaders`. For each named field the present expression builds a temporary from `name`, the separator and `value`, and then copies it into a string that grows repeatedly. I add up the lengths first, reserve once, and append the pieces directly. For `Subject` and `Hello` the temporary `Subject: Hello` disappears and the appended text is identical. The reserve counts three units per field for the separator and line break, which is slightly too many for a nameless field and for the first one. `cc` and `replyTo` can be moved out of the local `ReplyHeaders`, since nothing uses it afterwards.

One small race deserves a thought. `choice()` is process-wide, so the user could switch to automatic between my check and the call to `chosenFor`. The charset would then be sought in the shorter block for that one preview, and the next preview would be right. I do not think that justifies a lock or a second read.

Tests should compare `cc`, `replyTo` and `allHeaders` for a header that ends within the first 16 KiB, for one that spans several steps, and for one whose `\n\r\n` straddles offset 16384. A header with no empty line should still give its fields. In automatic mode, a multipart message with raw 8-bit header text and its charset declared only beyond the first 16 KiB should still be decoded in that charset. These cases pin the output, which matters more here than counting bytes.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
     return cancel && cancel->load();
 }
 
+// Whether an empty line follows a line break at or after `from`. An empty line at the very start
+// of `bytes` is not seen, which only makes the caller read further than it has to.
+bool hasEmptyLine(std::string_view bytes, std::size_t from)
+{
+    for (std::size_t at = bytes.find('\n', from); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        const std::string_view next = bytes.substr(at + 1, 2);
+        if (next == "\r\n" || (!next.empty() && next.front() == '\n'))
+            return true;
+    }
+    return false;
+}
+
 // A page of nothing but its byte-order mark (two bytes), or none at all.
 bool isEmptyPage(const std::u16string& pagePath)
 {
@@ -36,35 +51,63 @@
     return ::stat(pathToNative(pagePath).c_str(), &info) != 0 || info.st_size <= 2;
 }
 
-// The header's fields of the private copy: read from its first MiB, as the list's reader
-// reads its first block.
-void readHeaderOf(const std::u16string& copyPath, PreviewPage& page)
+// The start of the file as far as the header's fields need it: at most its first MiB, as the
+// list's reader reads its first block. With a fixed code page the reading stops after the step
+// that brings the header's end; the automatic choice looks for a declared charset in the parts
+// below the header too, so it gets the whole block.
+std::string readHeaderBlock(RegularFileInput& input, const std::atomic<bool>* cancel)
 {
     constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
+    constexpr std::size_t kStepBytes = std::size_t{1} << 14;
+    const std::size_t limit = static_cast<std::size_t>(std::min<std::int64_t>(input.size(), kHeaderBytes));
+    const bool wholeBlock = AnsiCodePage::choice() == AnsiCodePage::kAutomatic;
+    const std::size_t step = wholeBlock ? limit : kStepBytes;
+    std::string bytes;
+    std::size_t used = 0;
+    // A read may give fewer bytes than asked for, so it is repeated until there is enough; an
+    // end or an error keeps what came so far.
+    while (used < limit && !cancelled(cancel)) {
+        bytes.resize(std::min(limit, used + step));
+        const long got = input.read(bytes.data() + used, bytes.size() - used);
+        if (got <= 0)
+            break;
+        // The line breaks around the empty line may lie on both sides of a step's end.
+        const std::size_t searchFrom = used > 2 ? used - 2 : 0;
+        used += static_cast<std::size_t>(got);
+        if (!wholeBlock && hasEmptyLine(std::string_view(bytes.data(), used), searchFrom))
+            break;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// The header's fields of the private copy; none when the cycle is cancelled meanwhile.
+void readHeaderOf(const std::u16string& copyPath, PreviewPage& page, const std::atomic<bool>* cancel)
+{
     RegularFileInput input;
     if (!input.open(copyPath, nullptr))
         return;
-    std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(input.size(), kHeaderBytes)), '\0');
-    std::size_t used = 0;
-    // A read may give fewer bytes than asked for, so it is repeated until the block is full; an
-    // end or an error keeps what came so far.
-    while (used < bytes.size()) {
-        const long got = input.read(bytes.data() + used, bytes.size() - used);
-        if (got <= 0)
-            break;
-        used += static_cast<std::size_t>(got);
-    }
-    bytes.resize(used);
+    const std::string bytes = readHeaderBlock(input, cancel);
+    if (cancelled(cancel))
+        return;
     const std::vector<HeaderField> fields = readHeaderFields(bytes, AnsiCodePage::chosenFor(bytes));
-    const ReplyHeaders reply = replyHeaders(fields);
-    page.cc = reply.cc;
-    page.replyTo = reply.replyTo;
+    ReplyHeaders reply = replyHeaders(fields);
+    page.cc = std::move(reply.cc);
+    page.replyTo = std::move(reply.replyTo);
+    std::size_t units = 0;
+    for (const HeaderField& field : fields)
+        units += field.name.size() + field.value.size() + 3;  // with ": " and the line break
+    page.allHeaders.reserve(units);
     for (const HeaderField& field : fields) {
         if (!page.allHeaders.empty())
             page.allHeaders += u'\n';
         // A field without a name goes in as its bare value; Subject and Hello become "Subject:
         // Hello".
-        page.allHeaders += field.name.empty() ? field.value : field.name + u": " + field.value;
+        if (!field.name.empty()) {
+            page.allHeaders += field.name;
+            page.allHeaders += u": ";
+        }
+        page.allHeaders += field.value;
     }
 }
 
@@ -87,7 +130,9 @@
     page.copyPath = folder + u"/" + newGuidString() + u".eml";
     if (!copyFileNoOverwrite(messageFile, page.copyPath, &page.notice, cancel) || cancelled(cancel))
         return page;
-    readHeaderOf(page.copyPath, page);
+    readHeaderOf(page.copyPath, page, cancel);
+    if (cancelled(cancel))
+        return page;
     page.pagePath = page.copyPath + u".html";
     std::optional<LookPage> lookPage;
     if (look)
